When a label already has its window, setting its font to an empty description passes that empty text straight to the drawing canvas. Caption measuring, however, treats an empty description as the default font. The caption can therefore be drawn in one font while a fitted top rule uses a width kept under another, and that width is shared with other components. An empty description should give such a label the same default font that an untouched label has, for both drawing and measuring. GetFont should still return the empty text that was set, and non-empty descriptions should behave as they do now.

SetFont stores the description and, if the label has a window, calls m_canvas.SetFontText with exactly the text it received, then measures the line height again. That is right for a real description. For an empty one it is not, because an empty description has an agreed meaning elsewhere: MeasureTextWidth replaces it with kDefaultFontDescription in the caller's own variable and looks the width up under that key. The drawing canvas also starts out with the default font description when the label's children are created. SetFont is the one step that does not follow this convention.

The two readings meet in Paint. With m_fitTopRule set and m_style 1 or 2, Paint copies GetFontDescription() into description and measures m_caption with it. After SetFont with an empty text, the canvas font comes from SetFontText of an empty string, while the cache key is the default description. The contract of the measuring functions is that the canvas's font has been set from the description used for measuring, and here it has not. I have not confirmed which font SetFontText picks for an empty string. A control without a description uses the default GUI font, so it is probably that one, which need not match kDefaultFontDescription.

Suppose the caption is 80 pixels wide in the default font and 70 in whatever font the empty text selects. If 80 is already cached under the default description, Paint gets captionWidth 80 for a caption drawn 70 wide, and the fitted rule overshoots by 10 pixels. If nothing is cached yet, Paint measures 70 and stores it under the default description. The cache is process-wide and never shrinks, so another label with the default font and the same caption then gets 70 for a caption that is 80 wide. With the new behaviour the canvas holds kDefaultFontDescription in both orders, and the width is 80 each time.

I put the rule into a small file-local function, CanvasFontDescription, which returns the default description for an empty text and the stored text otherwise. SetFont passes its result to the canvas and Paint measures with it. In Paint this leaves the key unchanged, since MeasureTextWidth would make the same replacement, but drawing and measuring then take their description from one place and cannot drift apart again.

The obvious alternative is to store the default description whenever an empty one arrives. That would fix the canvas too, but GetFont would return a text that the caller never set, and the stored description is among the members that the base class compares and saves. I keep the stored value as given. Skipping SetFontText for an empty description would also be wrong: a label that moves from a bold font to an empty description would keep drawing in bold.

The line height needs no separate handling. MeasureLineHeight still runs after the canvas has its font, so it measures a canvas in the default font. It probably uses the stored description as its key, and MeasureTextHeight keeps an empty description as a key of its own. That is consistent with an untouched label, whose description is empty and whose canvas has the default font. Without a window SetFont still only stores the text, and the later creation of the children deals with the canvas.

Callers with a real description see no difference, because the function returns their text unchanged. The visible change is limited to a label with a window that is given an empty description: its caption, its line height and its fitted rule now follow the default font. A text that contains only spaces is not empty and still goes to the canvas as it is.

A test should create a label, set a bold description, then set an empty one. It should check that the drawing canvas's GetFontText equals kDefaultFontDescription, that GetFont is still empty, and that LineHeight matches that of a fresh label. A second check with style 1 and a fitted rule can compare the painted picture with that of an untouched label with the same caption, which covers the measured width as well.

@@ -2,7 +2,9 @@
  * Lays out and paints the section heading label. ComputeLabelLayout turns the line height, the
  * properties and the client width into positions. Paint measures the caption only when a fitted
  * top rule needs it, then draws the marker, the rules, the caption and the guide, in that order.
- * Each setter stores its value and asks for a redraw. Left presses on both canvases, and mouse
+ * Each setter stores its value and asks for a redraw. An empty font description is stored as it
+ * is, and the caption is then drawn and measured in the default font. Left presses on both
+ * canvases, and mouse
  * moves on the visible one, are passed on as the label's own OnClick and OnMouseMove.
  */
 #include "components/label.h"
@@ -21,6 +23,15 @@
 // Both truncate toward zero: h = 20 gives 4 and 6; h = 23 gives 4 and 6.
 int32_t Fifth(int32_t h) { return static_cast<int32_t>(0.2 * h); }
 int32_t ThreeTenths(int32_t h) { return static_cast<int32_t>(0.3 * h); }
+
+// The description the drawing canvas works with for a stored one. An empty description stands for
+// the default font, which is also the font the canvas starts with. Drawing and measuring both go
+// through here: measured widths are cached under the description, so the canvas must really have
+// the font that the description names.
+CWString CanvasFontDescription(const CWString& stored) {
+    if (stored.IsEmpty()) return CWString(rg_Quorvane_MingLingJi::kDefaultFontDescription);
+    return stored;
+}
 
 }  // namespace
 
@@ -97,7 +108,10 @@
     // Without a window, only the description is stored; the canvas and line height are not
     // touched.
     if (IsCreated()) {
-        m_canvas.SetFontText(description);
+        // GetFont keeps returning an empty description as empty; only the canvas gets the default
+        // one in its place. The font is set in that case too, so that an earlier one does not
+        // stay on the canvas.
+        m_canvas.SetFontText(CanvasFontDescription(description));
         MeasureLineHeight();
     }
     Redraw();
@@ -145,7 +159,9 @@
     // The caption is measured only when the top rule is fitted and drawn; otherwise captionWidth
     // stays 0 and is unused.
     if (m_fitTopRule && (m_style == 1 || m_style == 2)) {
-        CWString description = GetFontDescription();
+        // The same description that SetFont gives the canvas, so the width belongs to the font the
+        // caption is drawn in.
+        CWString description = CanvasFontDescription(GetFontDescription());
         captionWidth = rg_Quorvane_MingLingJi::MeasureTextWidth(canvas, m_caption, description);
     }
     const LabelLayout l =
